The date-order report reads catalog.dat once for every month of every year that holds records, even when the catalogue already stands in date order or nearly so. A catalogue spanning decades then costs hundreds of full readings, most of which only pick up lines standing right behind the ones just written. Months whose records already follow one another in the file should be written in the same reading. No catalogue should need more readings than today. The entries, their order, the returned count and the sequence of percentage updates must stay exactly as they are.

The cost sits in writeDateOrder. For each year from survey.firstYear to survey.counts.lastYear it goes through the kReportMonths months. For each month that survey.hasRecords confirms, it calls catalogue.forEachLine over the whole file. The survey already removes the passes that would find nothing, but every remaining pass still serves one year and month only.

That is wasteful when the file is wholly or partly in date order. If the March lines of a year all stand behind its January lines, and February has none, a pass that has just written the last January line could carry on with March. The present visitor cannot do this, because it never knows which January line is the last one.

So the missing fact is where each year and month begins and ends in the file. If I know the number of the first and last line of each group, the rule is simple: a group may share a pass with the group before it when its first line comes after that group's last line. The order of the report then holds by construction, because every line of the earlier group is already written when the later group starts.

The obvious alternative is to hold lines in memory and sort them, or to gather the lines of several months in one pass. I reject it because the report is built so that only the current line is held, and its memory does not grow with the number of records. Two line numbers per group respect that: the number of groups is limited by the possible years and months, and in practice it is as small as the number of months that have records.

DateSurvey would be the natural home for these line numbers, but it is declared in the header and its callers have no use for them. A separate pass to collect them would also work, yet it would make a file with two groups in the wrong order cost three passes instead of two. I therefore let the first writing pass do both jobs: it writes the first group, whose year and month the survey already gives, and notes the first and last line of every group as it goes. With that, no catalogue needs more passes than it does now. A single group still takes one pass, and a file in perfect order takes two, however many groups it has.

In that first pass each line has to find its group. The groups are built year by year and month by month, so the vector is sorted and a binary search on the pair of year and month is enough. The year comes from yearValue and the month from monthOf, and unknown years and blank lines are left out first. The visitor for later passes keeps YearText and isOfMonth, since it still compares many lines and the cheap comparison of four characters remains worthwhile there.

The figure needs care. Today the records of a year are shown with that year and capped set to true, and after the year ends the next year is shown with capped set to false. When one pass crosses from one year into another, that second call has to happen in the middle of the pass. I move the current year into Writer and give it goOnTo, which shows each following year in turn up to the requested one. It is called before a pass starts, when a pass moves to its next group, and at the end with lastYear + 1. Years without records are thus still shown one by one, and records of unknown year are still shown with the year after the last.

Take three lines in this order: JANUARY.. 1990, MARCH.... 1990 and MAY...... 1991, with 1991 as the current year. The present code makes three passes and calls show with (1990, 1, true), (1990, 2, true), (1991, 2, false), (1991, 3, true) and (1992, 3, false). With the new code the first pass writes January and notes line 2 for March and line 3 for May. The second pass skips line 1, writes March at line 2, sees that May starts at line 3, shows (1991, 2, false) and writes May. The final goOnTo gives (1992, 3, false). The five calls are the same and come in the same order, from two passes.

Now reverse the file, so that May is line 1, March line 2 and January line 3. The first pass writes January. The second writes March at line 2 and finds that May's first line is 1, which is smaller, so the run ends there. A third pass writes May. That is three passes, as today, with the same entries in the same order. Groups that interleave behave alike: as soon as the next group has a line before the end of the current one, it waits for a pass of its own.

One hazard comes with relying on line numbers. If the file were cut short between two passes, the last line of a group might never be reached, and a loop that waits for the run to finish would repeat the same pass for ever. Another program of the suite is probably kept out by the folder lock, but an editor is not necessarily. So when a pass ends without its run being finished, writeRun returns the index after the current group, and the loop always moves forward.

The edges of the survey still hold. When no line has a date to write, because the catalogue is empty or has only blank lines and unknown years, the vector is empty, no dated pass is made and goOnTo alone walks through the report years. A clock past 9999 gives no group either, since hasRecords is false there. Records of unknown year keep their own pass in file order after everything else.

Both the report program and the existing test call writeDateOrder with the survey, the report and the figure, and the signature and return value do not change. The comment on YearText says that the passes look at every line, which stops being true once lines before a group are skipped, so I reword it. The overview in date_order.h speaks of reading the file again for every month, and that sentence will overstate the work; rewording it belongs to a separate change to the header.

A test should pin down the output and the full sequence of show calls for a sorted file, a reversed file and one where two months interleave, including a year without records between two that have some. Counting the reads through the file-system seam would show that a small sorted file with several groups takes two dated passes, and that the reversed one takes no more than one per group. A month made of unrecognised words standing right behind December is also worth a case, since it is the thirteenth month and must join the same run.

@@ -1,7 +1,10 @@
 #include "date_order.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue.h"
 
@@ -44,7 +47,7 @@
 
 // Whether year characters hold a given year. A year of four digits has one way only to be written
 // in four characters, so for those the characters are compared at once instead of being read as a
-// number: the passes look at every line, thousands of times.
+// number: over all the passes a line can be looked at thousands of times.
 class YearText {
  public:
   explicit YearText(int year) : year_(year), fourDigits_(year >= 1000 && year <= 9999) {
@@ -65,12 +68,18 @@
 struct Writer {
   OutputFile& report;
   DateFigure& figure;
+  int year;  // the report year being written
   long written = 0;
 
-  void write(std::string_view line, int reportYear) {
+  void write(std::string_view line) {
     writeCatalogueEntry(report, CatalogueRecord(line));
     ++written;
-    figure.show(reportYear, written, true);
+    figure.show(year, written, true);
+  }
+
+  // Ends the report years before nextYear, showing after each one the year that follows it.
+  void goOnTo(int nextYear) {
+    while (year < nextYear) figure.show(++year, written, false);
   }
 };
 
@@ -79,6 +88,60 @@
 bool isOfMonth(std::string_view field, std::size_t month) {
   if (month == kUnknownMonth) return monthOf(field) == kUnknownMonth;
   return field.size() == 9 && std::memcmp(field.data(), kMonthWords[month].data(), 9) == 0;
+}
+
+// The records of one year and month, and where they stand in the file: the numbers of the first
+// and the last of their lines, counted from 1.
+struct Group {
+  int year;
+  std::size_t month;
+  long firstLine = 0;
+  long lastLine = 0;
+};
+
+// The first pass: writes the first group and learns where the lines of every group stand. The
+// groups are in the order of the report.
+void writeFirstGroup(LineScan& catalogue, std::vector<Group>& groups, Writer& writer) {
+  writer.goOnTo(groups.front().year);
+  long number = 0;
+  catalogue.forEachLine([&](std::string_view line) {
+    ++number;
+    const std::string_view year = yearField(line);
+    if (isUnknownYear(year) || isBlank(line)) return;
+    const std::pair date(yearValue(year), monthOf(CatalogueRecord(line).catalogueMonth()));
+    const auto dateOf = [](const Group& group) { return std::pair(group.year, group.month); };
+    const auto group = std::ranges::lower_bound(groups, date, {}, dateOf);
+    if (group == groups.end() || dateOf(*group) != date) return;
+    if (group->firstLine == 0) group->firstLine = number;
+    group->lastLine = number;
+    if (group == groups.begin()) writer.write(line);
+  });
+}
+
+// One pass that writes the group at next and goes on with the groups after it, as long as each
+// begins behind the last line of the one before. Returns the index of the first group left.
+std::size_t writeRun(LineScan& catalogue, const std::vector<Group>& groups, std::size_t next, Writer& writer) {
+  writer.goOnTo(groups[next].year);
+  YearText wanted(groups[next].year);
+  long number = 0;
+  bool done = false;
+  catalogue.forEachLine([&](std::string_view line) {
+    ++number;
+    if (done || number < groups[next].firstLine) return;
+    const std::string_view year = yearField(line);
+    if (wanted.heldBy(year) && !isUnknownYear(year) && !isBlank(line) &&
+        isOfMonth(CatalogueRecord(line).catalogueMonth(), groups[next].month)) {
+      writer.write(line);
+    }
+    if (number < groups[next].lastLine) return;
+    ++next;
+    done = next == groups.size() || groups[next].firstLine < number;
+    if (done) return;
+    writer.goOnTo(groups[next].year);
+    wanted = YearText(groups[next].year);
+  });
+  // A file cut short since the first pass ends the group all the same.
+  return done ? next : next + 1;
 }
 
 }  // namespace
@@ -103,27 +166,23 @@
 }
 
 long writeDateOrder(LineScan& catalogue, const DateSurvey& survey, OutputFile& report, DateFigure& figure) {
-  Writer writer{report, figure};
-  int year = survey.firstYear;
-  do {
-    // Only the months that the counting pass saw in this year: the other passes would find nothing.
+  // Only the months that the counting pass saw: a pass for any other would find nothing.
+  std::vector<Group> groups;
+  for (int year = survey.firstYear; year <= survey.counts.lastYear; ++year) {
     for (std::size_t month = 0; month < kReportMonths; ++month) {
-      if (!survey.hasRecords(year, month)) continue;
-      const YearText wanted(year);
-      catalogue.forEachLine([&](std::string_view line) {
-        const std::string_view yearCharacters = yearField(line);
-        if (!wanted.heldBy(yearCharacters) || isUnknownYear(yearCharacters) || isBlank(line)) return;
-        if (isOfMonth(CatalogueRecord(line).catalogueMonth(), month)) writer.write(line, year);
-      });
+      if (survey.hasRecords(year, month)) groups.push_back({.year = year, .month = month});
     }
-    ++year;
-    figure.show(year, writer.written, false);
-  } while (year <= survey.counts.lastYear);
+  }
+
+  Writer writer{report, figure, survey.firstYear};
+  if (!groups.empty()) writeFirstGroup(catalogue, groups, writer);
+  for (std::size_t next = 1; next < groups.size();) next = writeRun(catalogue, groups, next, writer);
+  writer.goOnTo(survey.counts.lastYear + 1);
 
   // The records of unknown year, in file order, whatever their month.
   if (survey.counts.unknownYears > 0) {
     catalogue.forEachLine([&](std::string_view line) {
-      if (isUnknownYear(yearField(line))) writer.write(line, year);
+      if (isUnknownYear(yearField(line))) writer.write(line);
     });
   }
   return writer.written;
